A session in the scripted DoH server ends in ways that mislead the test or waste resources. When the script throws, or its reply cannot be turned into a valid response, the client just sees a dropped connection, and a request whose script threw is not even recorded. Such a request should be answered with a 500 that carries the exception's text, and it should be recorded. A hanging reply should hold its socket only until the client hangs up, not for an hour. When the client asks to close, the server should end the connection with a proper TLS shutdown.

The session loop has three endings that do not say what happened. A failure in the script, a hanging reply and a normal close after the last response are all handled more crudely than a test server should handle them. The common cause is that the loop does everything inline inside one try block whose `catch (...)` is empty, so I want to give each of these endings its own deliberate behaviour.

The script failure is the most harmful one. `script(r)` runs directly in the loop, so an exception from it goes straight to the empty catch. The coroutine then finishes, the stream is destroyed and the client sees its connection die. For a test of a DoH transport this is the worst possible signal, because a dropped connection is also something such a test may want to provoke on purpose.

The same exception also skips the block that takes the mutex and calls `requests.push_back`. The request was read in full, yet `requests()` does not contain it. Somebody debugging the test would see a transport failure and no recorded request, and would probably start looking at the client, although the mistake is in the script.

Take a script that throws `std::runtime_error("boom")`. Under the present lines the client gets no HTTP response at all and the request is missing from the record. Under the new lines `respond` catches the exception and returns a response with status 500, content type `text/plain` and the body `script failed: boom`. The loop then records the request and writes that response.

A second input fails a little later. If the script returns status 204 with a body of `x`, Beast's `prepare_payload` throws `std::invalid_argument`, because a 204 must not carry a body. Today the request is recorded in this case, but the client still only sees the connection drop. I therefore put the script call and the building of the response into the same try block, so this mistake also becomes a 500, with Beast's own message after the prefix.

I answer with a 500 and do not write to stderr or store the exception for later. The class has no accessor through which a test could fetch a stored exception, and adding one would change its interface. An HTTP status travels through the client under test and reaches the place where the test already looks. A script that throws something not derived from `std::exception` still gets the 500, with `unknown exception` as the text.

The 500 mirrors the client's keep-alive just as a scripted reply does. The request was read completely and the response is well formed, so the connection is still usable for the next request. The tests count connections to check reuse, and closing after a script failure would add a reconnect that has nothing to do with the client's behaviour.

The order of script and record has to stay as it is. The comment above the call says that the script runs without the lock held and before the request is recorded, and a script could rely on that if it calls `requests()` itself. `respond` takes no lock, and the loop still pushes the request after it returns. The push also still comes before the write, so a client that has its answer can count on the request being recorded.

The hanging reply has a different weakness. It waits on a `steady_timer` for one hour, and nothing during that wait looks at the socket. A client that gives up after its own timeout and closes the connection goes unnoticed, so the server keeps the socket and the TLS state for the rest of the hour or until the `io_context` stops. A test that scripts several hanging replies piles up such sessions.

`waitForHangUp` replaces the timer with a read loop. It reads into a small array, throws the bytes away and stops at the first error, which is what the client's close or a broken connection produces. A client that keeps waiting still gets no answer, so the scripted behaviour is unchanged from its side. Any further bytes that it sends are discarded and never reach the script. The hour was only a stand-in for forever, so no timeout is needed in its place.

The last ending is the ordinary one. When the response does not keep the connection alive, the loop breaks and the coroutine returns, which closes the TCP socket without a TLS `close_notify`. A strict TLS client may report that as a truncated stream, even though the response itself was complete. `closeTls` calls `async_shutdown` after the loop, so the client is told that the end is intentional.

That shutdown also waits for the client's own `close_notify`, and a client may never send it. I therefore set a five-second deadline on the lowest layer before the call. The deadline cannot disturb reads or writes of normal requests, because it is set only after the last response has been written. If it expires, or if the client has already closed its socket, the error goes into a local `ec` and the session simply ends.

I keep the outer try block for the read and the write in the loop. An error there usually means that the client has gone, and there is nobody left to answer. Both new waits use `redirect_error` instead of relying on that catch, because an error is their expected way to finish. With the timer gone, the `steady_timer` include has no use in the session any more, so `redirect_error.hpp` comes in and `steady_timer.hpp` goes.

A test should pin down the script failure first: a throwing script gives status 500, a body that contains the exception's text, and one entry in `requests()`. A second request on the same client should then leave `connections()` at 1. A 204 with a body should give a 500 as well. For the hanging reply, a raw TLS client should receive nothing while it waits, and for the close, a client that sends `Connection: close` should read the response and then a clean end of stream.

@@ -3,6 +3,8 @@
  * io_context. The constructor loads the certificate and key, binds port 0, spawns the accept loop
  * and starts the thread. Each accepted socket gets a detached session coroutine that does the TLS
  * handshake and then serves HTTP/1.1 requests one after another, asking the script for each reply.
+ * A script that throws is answered with a 500 that carries the exception's text, and a hanging
+ * reply lasts until the client hangs up or the server is destroyed.
  * Sessions append requests and bump counters on the io thread while tests read them from their own
  * thread, so requests sit behind a mutex and counters are atomic.
  */
@@ -12,13 +14,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <array>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quilvex::testing {
@@ -28,6 +33,9 @@
 using tcp = asio::ip::tcp;
 
 struct ScriptedDohServer::Impl {
+    using Stream = beast::ssl_stream<beast::tcp_stream>;
+    using Response = http::response<http::string_body>;
+
     asio::io_context io;
     asio::ssl::context ssl{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
@@ -38,8 +46,56 @@
     std::atomic<int> connections{0}, failedHandshakes{0};
     std::thread thread;
 
+    static Response makeResponse(http::status status, beast::string_view contentType, std::string body,
+                                 bool keepAlive) {
+        // 11 means HTTP/1.1.
+        Response res{status, 11};
+        res.set(http::field::content_type, contentType);
+        res.body() = std::move(body);
+        res.keep_alive(keepAlive);
+        res.prepare_payload();
+        return res;
+    }
+
+    // Asks the script for its reply and builds the response; an empty result means the reply hangs.
+    // A script that throws, or whose reply makes no valid response, yields a 500 with the
+    // exception's text, so the test sees its own mistake instead of a dropped connection.
+    std::optional<Response> respond(const Request& r, bool keepAlive) {
+        std::string failure = "unknown exception";
+        try {
+            Reply reply = script(r);
+            if (reply.hang) return std::nullopt;
+            return makeResponse(http::status(reply.status), "application/dns-message",
+                                std::move(reply.body), keepAlive);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+        }
+        return makeResponse(http::status::internal_server_error, "text/plain",
+                            "script failed: " + failure, keepAlive);
+    }
+
+    // Leaves the client waiting with no answer and returns once it hangs up. Whatever it still
+    // sends is discarded.
+    static asio::awaitable<void> waitForHangUp(Stream& stream) {
+        std::array<char, 512> ignored;
+        beast::error_code ec;
+        while (!ec) {
+            co_await stream.async_read_some(asio::buffer(ignored),
+                                            asio::redirect_error(asio::use_awaitable, ec));
+        }
+    }
+
+    // Sends close_notify and waits at most five seconds for the client's own. An error is ignored
+    // because the connection is over either way.
+    static asio::awaitable<void> closeTls(Stream& stream) {
+        beast::error_code ec;
+        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+        co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
     asio::awaitable<void> session(tcp::socket socket) {
-        beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ssl);
+        Stream stream(std::move(socket), ssl);
         try {
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         } catch (...) {
@@ -58,30 +114,22 @@
                           std::string(req[http::field::content_type]), req.body()};
                 // The script runs on the io thread without the lock held, before the request is
                 // recorded.
-                Reply reply = script(r);
+                std::optional<Response> res = respond(r, req.keep_alive());
                 {
                     std::lock_guard lock(mutex);
                     requests.push_back(std::move(r));
                 }
-                // A hanging reply leaves the client waiting with no answer; the one-hour timer
-                // keeps the coroutine suspended until the destructor stops the io_context.
-                if (reply.hang) {
-                    asio::steady_timer forever(io, std::chrono::hours(1));
-                    co_await forever.async_wait(asio::use_awaitable);
+                if (!res) {
+                    co_await waitForHangUp(stream);
                     co_return;
                 }
-                // 11 means HTTP/1.1.
-                http::response<http::string_body> res{http::status(reply.status), 11};
-                res.set(http::field::content_type, "application/dns-message");
-                res.body() = reply.body;
+                co_await http::async_write(stream, *res, asio::use_awaitable);
                 // Mirrors the client's keep-alive, so the loop serves more requests on the same
                 // connection until the client asks to close; a read error, such as the client
                 // hanging up, ends it through the catch below.
-                res.keep_alive(req.keep_alive());
-                res.prepare_payload();
-                co_await http::async_write(stream, res, asio::use_awaitable);
-                if (!res.keep_alive()) break;
+                if (!res->keep_alive()) break;
             }
+            co_await closeTls(stream);
         } catch (...) {
         }
     }
